Saving through a symbolic link that leads to an existing regular file replaces the link with an ordinary file, so the file it leads to silently goes stale. Users who keep settings or feed lists elsewhere need such a save to update that file and leave the link in place.

`WriteWhole` passes the path it receives straight to `RemoveAbandonedTemporaries` and does the rest of the save on that same path. `WriteWholeFile` is documented as making a new file in the same directory and renaming it over `path`. A rename acts on the directory entry, not on what a link leads to, so a symbolic link at `path` is itself replaced. `ReadWholeFile` opens the path with `std::ifstream`, which follows links. The program therefore reads the linked file, but its first save disconnects the two.

The atomic rename has to stay, so writing through the link in place is no answer. Instead I resolve the path once, at the start of `WriteWhole` and ahead of the `_WIN32` branch. The clean-up, the temporary file and the rename then all work beside the real file, and temporary file and target probably share a file system, which the rename needs. Resolving in the two public functions would only duplicate the call.

Suppose `data/feeds.xml` is a link to `sync/feeds.xml`. Today a save leaves a regular file at `data/feeds.xml` and the old bytes in `sync/feeds.xml`. With the change, `std::filesystem::canonical` yields the absolute path of `sync/feeds.xml`, which receives the new bytes, and the link survives. If `data/feeds.xml` is a plain file, the helper returns it as given. I resolve only links that end at a regular file. A dangling link, or one to a directory or device, keeps today's treatment, because creating a temporary file beside a device makes no sense. If `canonical` fails, the given path is used as well.

Callers can notice two consequences. The directory of the linked file must now be writable, otherwise the save fails where replacing the link would have succeeded. `WriteWholeFileForOwner` also gives its owner-only mode to the linked file. A test should save through a link, then check that the link is still a link and that its target holds the new bytes. A chain of two links and a dangling link deserve cases too.

@@ -27,6 +27,18 @@
     std::ostringstream name;
     name << TemporaryPrefix(path) << std::hex << generator() << ".tmp";
     return path.parent_path() / name.str();
+}
+
+// The file that a save to `path` replaces. A rename over a symbolic link would replace the link and
+// leave the file behind it with its old bytes, so a link to a regular file is followed to its end.
+// Any other path, a dangling link included, is taken as it stands.
+std::filesystem::path FileToReplace(const std::filesystem::path& path) {
+    std::error_code code;
+    if (!std::filesystem::is_symlink(path, code) || !std::filesystem::is_regular_file(path, code)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, code);
+    return code ? path : target;
 }
 
 void SetError(std::string* error, const std::string& what) {
@@ -141,8 +153,10 @@
 
 // Without `ownerOnly`, an existing file keeps its permissions and a new one gets the user's usual
 // ones (umask).
-bool WriteWhole(const std::filesystem::path& path, std::string_view bytes, std::string* error,
+bool WriteWhole(const std::filesystem::path& requested, std::string_view bytes, std::string* error,
                 [[maybe_unused]] bool ownerOnly) {
+    // Resolved first, so that the temporary file is made beside the file it replaces.
+    const std::filesystem::path path = FileToReplace(requested);
 #ifndef _WIN32
     RemoveAbandonedTemporaries(path);
     std::filesystem::path temporary;
